The error box has to report an event handler that ran out of memory, yet it needs memory in places where a second failed allocation is not caught. Holding back the spare descriptors, building the box and copying it with Ctrl+C can each raise std::bad_alloc into Qt's frames, and the program may then end without a word. Short memory in these steps should not escape. If the failure's own text does not fit, the box should say "Out of memory"; if no box can be built, the text should go to standard error. A copy that fails should only beep.

RunHandler is the barrier between the editor's actions and Qt. Its comment says that no failure may unwind through Qt's frames, and TMainForm wraps its button and list handlers in it. One of the failures it must report is std::bad_alloc, which CurrentFailureBox turns into "Out of memory". The code around that barrier allocates memory itself, though, and those allocations have no handler of their own.

The first place is TDescriptorReserve. It keeps its descriptors in a std::vector, and Hold calls push_back for each one it opens. RunHandler calls Reserve.Hold() before RunEventHandler, so the call is outside the try block that catches failures. If push_back throws there, the exception leaves RunHandler directly and the action never starts.

The same function also runs from TakeBack. The destructor of TToolkitDescriptors probably makes that call, and a destructor is noexcept by default, so a throw there means std::terminate rather than a box. There is a smaller fault in the same loop: the descriptor has been opened before push_back runs, so a failed push_back loses its number and it is never closed.

With a first call to Hold that starts empty and finds plenty of free descriptors, the loop opens Count + Spare, which is 12, and then keeps min(8, 0 + 12 - 4) = 8. With a vector that doubles its capacity, those 12 push_back calls allocate five times, for capacities 1, 2, 4, 8 and 16. Each of the five can throw. Later calls often reuse the capacity, because clear does not give it back, but that depends on what earlier calls managed to open.

The number of descriptors has a fixed upper bound, so the heap is not needed. Hold returns at once when it already has Count or more, so it starts with at most 7 and opens at most 12 more, which makes 19. A std::array of 2 * Count + Spare, or 20, therefore always has room. Together with a counter called Held it replaces the vector, and Hold, Release and TakeBack can then honestly be noexcept.

I considered calling reserve on the vector once at startup. That only moves the allocation to another moment, and the guarantee would depend on someone having made the call. Moving Reserve.Hold() inside the try block would not help TakeBack either. The array removes the cause for both callers, and the arithmetic for what is kept stays the same: 12 opened from empty still keeps 8, and 6 opened still keeps 2.

The second place is ShowBox. It converts the caption and the text with FormText and builds a QMessageBox, and both need memory. RunEventHandler calls ShowBox from inside its catch block, so an exception from there is not caught again and goes on into Qt. The message can be the cause by itself. An ASCII text of 40,000,000 characters takes about 40 MB as a std::string, but 80 MB as a QString, because QString stores UTF-16.

If those 80 MB are not available, the present code raises std::bad_alloc out of ShowBox and the user sees no box. In the new code ShowBox catches it and tries again with the same caption and the literal "Out of memory". A QStringLiteral keeps its characters in the program's own data, so the second attempt needs only the small caption and the widgets. The wording is what CurrentFailureBox already uses for a lack of memory, so no new text reaches the user.

If the second attempt fails as well, no window can be shown. I then write the failure's text to stderr, which needs no conversion because content.Text is already a std::string. I prefer the real text to "Out of memory" here, since this is the last chance to say what went wrong. Swallowing the exception without any output would contradict the promise that no failure is passed over.

To try twice without repeating the box setup, I move the present body of ShowBox into a helper, ShowTexts, that takes the caption and the text as QString. The QPointer objects for the focus are created inside it too, which matters because a QPointer may allocate its reference count. The focus is still put back after exec on each path that shows a box. I catch only std::bad_alloc, because that is the failure this is about, and a wider catch could hide a mistake in the box code.

The third place is Ctrl+C in TErrorMessageBox. keyPressEvent joins the title, the text and the button captions into one string and hands it to the clipboard, all directly under Qt's event delivery. An out-of-memory box is exactly where a user may press Ctrl+C while memory is still short. I move the joining into CopiedText and catch std::bad_alloc around it and around setText.

When the copy fails, the box beeps and stays open. If the joining is what fails, setText is never reached and the clipboard keeps what it had. The event is accepted before the attempt, so a failed copy is not passed on as an unhandled key. The copied text itself does not change: for "Stream read error" it still has the caption, the message and the button between the same dashed lines.

Some things I leave alone on purpose. ErrorBoxFor makes its content before ShowBox is entered, so a direct caller of ShowErrorBox can still receive std::bad_alloc from that step, as it can today. An exception raised deep inside Qt during exec has already crossed Qt's frames by the time ShowBox catches it, so the gain there is smaller. The steps this file performs itself are the ones I can make safe.

A test should pin down three things. With operator new made to throw during the first Hold, RunHandler should still run its handler. With the address space limited so that a large message does not fit as a QString, the box should read "Out of memory" and RunHandler should return normally; whether ErrorBoxText shortens long messages still has to be checked before choosing the size. The ordinary checks, a short message and its copied form, should give the same results as before.

@@ -12,7 +12,9 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdio>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +30,9 @@
 // dialog's folder watches) and ends the program when it finds none: the
 // reserve never takes the last ones, and is handed back while the toolkit
 // runs a dialog or the box.
+// It takes nothing from the heap: it is filled ahead of a handler and again
+// after the box, where a failed allocation would end the program instead of
+// reaching the user.
 class TDescriptorReserve {
 public:
     static constexpr std::size_t Count = 8;
@@ -35,30 +40,24 @@
     // and what the toolkit opens now and then between dialogs.
     static constexpr std::size_t Spare = 4;
 
-    void Hold()
-    {
-        if (Lent > 0 || Descriptors.size() >= Count)
+    void Hold() noexcept
+    {
+        if (Lent > 0 || Held >= Count)
             return;
-        const std::size_t held = Descriptors.size();
-        while (Descriptors.size() < held + Count + Spare) {
+        const std::size_t before = Held;
+        while (Held < before + Count + Spare) {
             const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (descriptor < 0)
                 break;
-            Descriptors.push_back(descriptor);
+            Descriptors[Held++] = descriptor;
         }
-        const std::size_t opened = Descriptors.size() - held;
-        const std::size_t kept = std::min(Count, held + (opened > Spare ? opened - Spare : 0));
-        while (Descriptors.size() > kept) {
-            ::close(Descriptors.back());
-            Descriptors.pop_back();
-        }
-    }
-
-    void Release()
-    {
-        for (const int descriptor : Descriptors)
-            ::close(descriptor);
-        Descriptors.clear();
+        const std::size_t opened = Held - before;
+        CloseDownTo(std::min(Count, before + (opened > Spare ? opened - Spare : 0)));
+    }
+
+    void Release() noexcept
+    {
+        CloseDownTo(0);
     }
 
     // While lent, the reserve stays with the toolkit.
@@ -68,14 +67,24 @@
         Release();
     }
 
-    void TakeBack()
+    void TakeBack() noexcept
     {
         --Lent;
         Hold();
     }
 
 private:
-    std::vector<int> Descriptors;
+    // Closes the ones taken last until `count` are left.
+    void CloseDownTo(std::size_t count) noexcept
+    {
+        while (Held > count)
+            ::close(Descriptors[--Held]);
+    }
+
+    // Room for the most Hold ever has open: fewer than Count when it starts,
+    // and Count + Spare opened on top.
+    std::array<int, 2 * Count + Spare> Descriptors {};
+    std::size_t Held = 0;
     int Lent = 0;
 };
 
@@ -118,27 +127,39 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            const QString rule = QStringLiteral("---------------------------\n");
-            QString copied = rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule;
-            for (QAbstractButton* button : buttons())
-                copied += button->text().remove(u'&') + u'\n';
-            copied += rule;
-            QGuiApplication::clipboard()->setText(copied);
             event->accept();
+            // The box may be up because memory ran out: a copy that does not
+            // fit must not unwind through Qt's frames.
+            try {
+                QGuiApplication::clipboard()->setText(CopiedText());
+            } catch (const std::bad_alloc&) {
+                QApplication::beep();
+            }
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
-};
-
-// The box itself; ShowErrorBox lends it the reserved descriptors.
-void ShowBox(const TErrorBoxContent& content)
+
+private:
+    QString CopiedText() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        QString copied = rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule;
+        for (QAbstractButton* button : buttons())
+            copied += button->text().remove(u'&') + u'\n';
+        copied += rule;
+        return copied;
+    }
+};
+
+// The box itself, with the focus returned after it; std::bad_alloc when there
+// is no memory to build it.
+void ShowTexts(const QString& caption, const QString& text)
 {
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const QPointer<QWidget> window = focus ? focus->window() : QApplication::activeWindow();
 
-    // Every character counted, NULs included.
-    TErrorMessageBox box(QMessageBox::Critical, FormText(content.Caption), FormText(content.Text), QMessageBox::Ok);
+    TErrorMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
@@ -148,6 +169,28 @@
         window->activateWindow();
     if (focus && !focus->hasFocus())
         focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Shows the content, or as much of it as memory allows; ShowErrorBox lends it
+// the reserved descriptors. It is called while a failure is handled, where
+// another one would leave the handler.
+void ShowBox(const TErrorBoxContent& content)
+{
+    try {
+        // Every character counted, NULs included.
+        ShowTexts(FormText(content.Caption), FormText(content.Text));
+        return;
+    } catch (const std::bad_alloc&) {
+        // The failure's own text may be what does not fit: try a short one.
+    }
+    try {
+        ShowTexts(FormText(content.Caption), QStringLiteral("Out of memory"));
+        return;
+    } catch (const std::bad_alloc&) {
+        // No window can be built: standard error is what is left.
+    }
+    std::fwrite(content.Text.data(), 1, content.Text.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -173,7 +216,8 @@
 {
     // None may unwind through Qt's frames. The descriptors go back before a
     // failure is read: even reading it may need one (a sanitized build checks
-    // its type against the memory map).
+    // its type against the memory map). Hold runs outside RunEventHandler's
+    // care, so it must not throw.
     Reserve.Hold();
     RunEventHandler<TRoomForTheBox>(handler, ShowBox);
 }
